The dialog window tests look items up by object name and use the result directly. If a dialog loses or renames an item, reading its text or visibility dereferences a null pointer, so the test binary can crash instead of naming the item. The focus checks compare two bare pointers, so they say little when they fail, and they even pass when the item is missing and nothing has the focus. We want a missing item to be an ordinary test failure that names it, and focus and text failures that can be read. What the tests expect of the dialogs stays as it is.

The helper `item` returns whatever `findItem` returns, and `findItem` returns null when no item below the content item has the requested name. The text and visibility checks call `->property("text")` or `->isVisible()` on that result at once. They are therefore safe only while every object name in the dialog's QML matches the string in the test.

A renamed item is a likely mistake, because the names are plain strings on both sides and no compiler compares them. Suppose `aboutVersion` gets another name in the view. Under the present lines `item(window, "aboutVersion")` is null and `->property("text")` is called on a null pointer. That is undefined behaviour and in practice probably a segmentation fault, which ends the test binary before it can report which name was missing.

The focus checks have a quieter weakness. `EXPECT_EQ(window->activeFocusItem(), item(window, "aboutOk"))` compares two pointers, and both can be null. If the button is renamed and the dialog gives the focus to no item, null equals null and the check passes, although it exists to prove that the default button is focused. When the two pointers differ, GoogleTest can print little more than two addresses, which do not say where the focus went.

I want the missing name to be handled in one place, so `item` itself records the failure with `ADD_FAILURE()` and still returns null. `ADD_FAILURE()` is non-fatal and can be used in a function that returns a value, whereas the `ASSERT_` macros need a function returning void. The alternative is an `ASSERT_TRUE(item(...))` before each use in the test bodies, but that doubles the number of lines there, and the next check somebody writes can forget it.

Because `item` returns null after recording the failure, its callers must not dereference the result blindly. Two small helpers take care of that. `textOf` gives an empty string for a missing item, and `isShown` gives false. The important case is `EXPECT_FALSE(isShown(upToDate, "updateDownload"))`: with a missing item the expectation itself is satisfied, but the test still fails, because `item` has already recorded that no item is named `updateDownload`. The comment on `isShown` says so, since a reader could otherwise take the false for a gap.

For the focus I use a function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE(hasFocus(window, "aboutOk"))` carries its own explanation. It succeeds only if the expected item exists and is the very item that `activeFocusItem()` returns. With no focused item the message says that nothing has the focus; with another focused item it gives that item's class and object name. For example, if the focus is on `updateLater` while `updateDownload` is expected, the present line reports two unequal pointers, and the new one names both items.

`QuickTestSupport` already has `focusedName`, and comparing its result with the button's name would be shorter. However, it climbs to the nearest named ancestor, so focus on an unnamed child inside the button would count as focus on the button. The present checks demand the button itself, and I do not want to loosen them. `focusReaches` has the same property and also waits up to two seconds, whereas these checks look at the focus immediately after the window has become active.

`textOf` returns `std::string` and not `QString`. GoogleTest prints a `std::string` as quoted text, while a `QString` probably comes out as a sequence of character objects, because GoogleTest knows nothing of Qt's type. `focusedName` returns `std::string` too, so this fits the support code. The comparison is just as strict: `toStdString()` converts to UTF-8, and the expected texts are plain ASCII. With version 1.0.0 the About text gives `Version 1.0.0` on both sides, as it does now. The file then uses `std::string` by name, so it includes `<string>` directly.

The expectations themselves stay the same. The About window still has to show `Version 1.0.0` and focus `aboutOk`. The up-to-date window still has to focus `updateOk`, hide `updateDownload` and show its heading, and the window for a newer version still has to focus `updateDownload`, show `updateLater` and hide `updateOk`. As long as the dialogs meet the present checks with their items in place, they meet the new ones as well.

No extra test case is needed for the helpers, since the existing cases exercise the successful path of all of them. The failing paths are worth a manual check: temporarily misspelling a name such as `updateHeading` in a test should produce a failure that contains the misspelled name, and the remaining checks should still run. Nothing outside the tests has to change, because the helpers call only `findItem` and public Qt and GoogleTest functions.

@@ -6,6 +6,7 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "QuickTestSupport.h"
 #include "i18n/Translations.h"
@@ -22,10 +23,43 @@
 using QuickTestSupport::findItem;
 
 // Looks an item up by its object name below the window's content item; the name is taken as
-// Latin-1.
+// Latin-1. A name that is not there fails the running test, and the result is then null.
 QQuickItem* item(QQuickWindow* window, const char* name)
 {
-    return findItem(window->contentItem(), QString::fromLatin1(name));
+    QQuickItem* found = findItem(window->contentItem(), QString::fromLatin1(name));
+    if (!found)
+        ADD_FAILURE() << "no item is named " << name;
+    return found;
+}
+
+// The "text" property of the named item, as a std::string because GoogleTest prints that readably.
+std::string textOf(QQuickWindow* window, const char* name)
+{
+    const QQuickItem* found = item(window, name);
+    return found ? found->property("text").toString().toStdString() : std::string();
+}
+
+// Whether the named item is visible. A missing item gives false, but item() has then already
+// failed the test, so EXPECT_FALSE cannot hide it.
+bool isShown(QQuickWindow* window, const char* name)
+{
+    const QQuickItem* found = item(window, name);
+    return found && found->isVisible();
+}
+
+// Whether the named item itself, not a child of it, is the window's activeFocusItem. A failure
+// tells where the focus is instead.
+::testing::AssertionResult hasFocus(QQuickWindow* window, const char* name)
+{
+    const QQuickItem* expected = item(window, name);
+    const QQuickItem* focused = window->activeFocusItem();
+    if (expected && focused == expected)
+        return ::testing::AssertionSuccess();
+    if (!focused)
+        return ::testing::AssertionFailure() << "nothing has the focus, expected " << name;
+    return ::testing::AssertionFailure()
+        << "the focus is on a " << focused->metaObject()->className() << " named \""
+        << focused->objectName().toStdString() << "\", expected " << name;
 }
 
 TEST(DialogWindows, AboutOpensOnOkAndEscapeClosesIt)
@@ -44,8 +78,8 @@
     // activeFocusItem.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     EXPECT_EQ(window->title(), QStringLiteral("About Velto"));
-    EXPECT_EQ(item(window, "aboutVersion")->property("text").toString(), QStringLiteral("Version 1.0.0"));
-    EXPECT_EQ(window->activeFocusItem(), item(window, "aboutOk"));
+    EXPECT_EQ(textOf(window, "aboutVersion"), "Version 1.0.0");
+    EXPECT_TRUE(hasFocus(window, "aboutOk"));
 
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); })); // a closed dialog is deleted
@@ -68,10 +102,9 @@
     QPointer<QQuickWindow> upToDate = dialogs.updateWindow();
     ASSERT_TRUE(upToDate);
     ASSERT_TRUE(QTest::qWaitForWindowActive(upToDate));
-    EXPECT_EQ(upToDate->activeFocusItem(), item(upToDate, "updateOk"));
-    EXPECT_FALSE(item(upToDate, "updateDownload")->isVisible());
-    EXPECT_EQ(
-        item(upToDate, "updateHeading")->property("text").toString(), QStringLiteral("You're up to date"));
+    EXPECT_TRUE(hasFocus(upToDate, "updateOk"));
+    EXPECT_FALSE(isShown(upToDate, "updateDownload"));
+    EXPECT_EQ(textOf(upToDate, "updateHeading"), "You're up to date");
 
     // A second answer replaces the first window.
     const QUrl page(QStringLiteral("https://example.org/velto-1.1.0"));
@@ -83,9 +116,9 @@
     EXPECT_TRUE(upToDate.isNull());
     ASSERT_TRUE(available);
     ASSERT_TRUE(QTest::qWaitForWindowActive(available));
-    EXPECT_EQ(available->activeFocusItem(), item(available, "updateDownload"));
-    EXPECT_TRUE(item(available, "updateLater")->isVisible());
-    EXPECT_FALSE(item(available, "updateOk")->isVisible());
+    EXPECT_TRUE(hasFocus(available, "updateDownload"));
+    EXPECT_TRUE(isShown(available, "updateLater"));
+    EXPECT_FALSE(isShown(available, "updateOk"));
 
     // Return presses the focused Download button. It opens the page exactly once through the
     // callback and then closes the window.
